The native file layer ignores why a system call failed. If a signal interrupts opening, reading, writing, flushing or closing a file, the read or save is reported as failed although nothing is wrong. An interrupted lookup reports a present path as missing or a read-only file as writable. If a folder listing breaks off midway, ListFolder still returns true with only some of the entries.

Interrupted reads, temporary-file writes, lookups and listings should carry on to their real result. ListFolder should return false with no entries when the folder cannot be read to its end, so that callers never act on a partial list.

The common cause is that this layer looks at the return value of a system call but not at errno. A negative result from read or write, or a null pointer from readdir, can mean different things, and the present code gives each of them one fixed meaning. That meaning is wrong in two situations: when a signal interrupts a call, and when a folder listing fails partway.

The interruption case is easiest to see in ReadHead. Suppose a file has 5000 bytes, the first read returns 2000, and the second returns -1 with errno set to EINTR. The test n < 0 closes the descriptor and returns false, so the caller is told that the file cannot be read. With the read repeated, the next attempt can deliver the remaining 3000 bytes, done reaches 5000, and the result is true with the full contents.

WriteAll has the same weakness, because its test n <= 0 treats an interrupted write as a failed one. WriteTemporaryFile adds three more places: the open, the fsync and the close. WriteFileAtomic is built from WriteTemporaryFile and ReplaceWithTemporary, so one badly timed signal turns into a failed save on a healthy disk.

The lookups are less obvious, because they return a wrong answer instead of an error. IsReadOnlyFile requires stat to return 0, so a failed stat yields false, which means "not read-only". WriteTemporaryFile then goes past its guard and starts writing for a file it should refuse. PathExists and FolderExists likewise answer false for something that is there, and the installer relies on FolderExists when CreateOneFolder fails.

How often this happens depends on the file system and on how signal handlers are installed. Calls on a local disk are rarely interrupted, while network and user-space file systems can return EINTR, probably from lookups as well as from opens. The handling is cheap, so I prefer to cover the lookups too instead of depending on where the user keeps the files.

The second situation is in ListFolder. readdir returns a null pointer both at the end of the folder and on an error, and the loop stops on either, after which the function returns true. Take a folder with 300 names in which readdir fails with EIO after 120 of them. Today the caller gets true and 120 entries. With the new lines it gets false and an empty vector, which agrees with the header's promise of false when the folder cannot be read.

The only way to tell the two null results apart is to set errno to 0 before each readdir and inspect it afterwards. It has to be cleared on every pass, because the stat calls in the loop body may leave an old value behind. If errno is EINTR, the loop tries readdir again. If it is any other nonzero value, the listing has failed, and if it is still 0, the folder has ended.

I clear entries on failure because the early returns in ListFolder already leave the vector empty. A caller that reads entries after a false result should not find leftovers there. The settings and Firefox backup code returns its own names as soon as ListFolder fails, so it already has a path for this result and now takes it where it used to continue with an incomplete list.

For the repetition I want one small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Separate loops at each call site would repeat a condition that is easy to get slightly wrong. Thin helpers for open, stat, lstat and fstat keep the call sites short. opendir returns a pointer, so it does not fit the template and gets its own short loop.

An alternative is to install signal handlers with SA_RESTART. That decision belongs to whoever owns the handlers, not to a file layer, and it would not help where a file system itself returns EINTR. It would also do nothing for the readdir error, so the check belongs next to the calls.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has since been given. CloseFlushed therefore calls close once and accepts EINTR as success. That is safe here because ok is true only if fsync has already succeeded; if the write or the flush failed, ok is false and the result stays false. Any other error from close still makes the save fail.

Not every call may be repeated blindly. Opening the temporary file with O_CREAT and O_TRUNC twice is harmless, because nothing has been written to it yet, and fsync and the lookups can also be repeated safely. An interrupted rename or mkdir may already have taken effect, however, and a second attempt would then report a misleading error. The comment on Uninterrupted says so, and I leave those calls as they are.

One consequence is worth knowing. Opening a named pipe for reading waits until there is a writer, and today a signal whose handler does not restart calls ends that wait with a failure. Afterwards FileExists and ReadHead keep waiting for the writer. That follows from carrying on after an interruption, and ordinary files are not affected. Real errors such as a missing file or a denied permission still end the loop at once, because their errno is not EINTR.

The same pipe offers a practical test. A test can create one, install a handler without SA_RESTART, start FileExists in a thread, send that thread a signal while it waits, and only then open the writing end; the expected result is true, where the present code returns false. The readdir error is harder to provoke and probably needs a faulty file system or a substituted readdir. An ordinary listing, including an empty folder that must still return true with no entries, should be pinned down as well, because a mistake in the errno handling would show there first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,48 @@
     return s;
 }
 
+// Makes the call again for as long as a signal interrupts it. Only for calls that do no harm when
+// made twice: an interrupted rename or mkdir may already have done its work, and the second one
+// would then report a misleading error.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode matters only when the flags ask for the file to be created.
+int OpenFile(const std::string& name, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(name.c_str(), flags, mode); });
+}
+
+// Describes what the name leads to, following a final link.
+bool LookUp(const std::string& name, struct stat& st) {
+    return Uninterrupted([&] { return ::stat(name.c_str(), &st); }) == 0;
+}
+
+// Describes what the name itself stands for, which may be a link.
+bool LookUpLink(const std::string& name, struct stat& st) {
+    return Uninterrupted([&] { return ::lstat(name.c_str(), &st); }) == 0;
+}
+
+// Describes a file that is already open.
+bool LookUpOpen(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Closes a file whose bytes have been flushed. Linux releases the descriptor even when close is
+// interrupted, so close is not made again: the number may by then belong to a file that another
+// thread has opened. After the flush an interruption loses nothing and counts as success.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // A write may take fewer bytes than asked, so the loop goes on from done. A result of 0
         // counts as failure, or the loop might never end.
         if (n <= 0) return false;
@@ -40,11 +79,11 @@
 namespace {
 
 bool ReadHead(const Text& path, uint64_t limit, std::string& bytes) {
-    const int fd = ::open(Native(path).c_str(), O_RDONLY);
+    const int fd = OpenFile(Native(path), O_RDONLY);
     if (fd < 0) return false;
     struct stat st {};
     // Linux lets a folder be opened for reading, so folders are turned away here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (!LookUpOpen(fd, st) || S_ISDIR(st.st_mode)) {
         ::close(fd);
         return false;
     }
@@ -58,7 +97,8 @@
     }
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
             ::close(fd);
             return false;
@@ -82,14 +122,14 @@
 bool WriteTemporaryFile(const Text& path, std::string_view bytes) {
     if (IsReadOnlyFile(path)) return false;
     const std::string temp = Native(TemporaryPathOf(path));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     // The bytes are flushed before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is released even when ok is
+    bool ok = WriteAll(fd, bytes) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // The close stands first in the expression so that the descriptor is released even when ok is
     // already false.
-    ok = (::close(fd) == 0) && ok;
+    ok = CloseFlushed(fd) && ok;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
@@ -110,14 +150,14 @@
     // The owner's write bit stands for the attribute: tests run as root, for whom access() allows all.
     struct stat st {};
     // A missing path answers false, which lets WriteTemporaryFile create new files.
-    return ::stat(Native(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+    return LookUp(Native(path), st) && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
 
 bool FileExists(const Text& path) {
-    const int fd = ::open(Native(path).c_str(), O_RDONLY);
+    const int fd = OpenFile(Native(path), O_RDONLY);
     if (fd < 0) return false;
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    const bool ok = LookUpOpen(fd, st) && !S_ISDIR(st.st_mode);
     ::close(fd);
     return ok;
 }
@@ -125,12 +165,12 @@
 bool PathExists(const Text& path) {
     struct stat st {};
     // lstat does not follow a final link, so a link whose target is gone still counts as present.
-    return ::lstat(Native(path).c_str(), &st) == 0;
+    return LookUpLink(Native(path), st);
 }
 
 bool FolderExists(const Text& path) {
     struct stat st {};
-    return ::stat(Native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return LookUp(Native(path), st) && S_ISDIR(st.st_mode);
 }
 
 bool CreateOneFolder(const Text& path) { return ::mkdir(Native(path).c_str(), 0755) == 0; }
@@ -141,30 +181,45 @@
     entries.clear();
     if (folder.empty()) return false;
     std::string dir = Native(folder);
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = nullptr;
+    do {
+        d = ::opendir(dir.c_str());
+    } while (!d && errno == EINTR);
     if (!d) return false;
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     entries.clear();
-    while (dirent* e = ::readdir(d)) {
+    bool failed = false;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike. Only errno tells
+        // the two apart, and only when it was 0 before the call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno == EINTR) continue;
+            failed = errno != 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry entry;
         entry.name = Utf8ToUtf16(name);
         struct stat st {};
-        if (::lstat((dir + name).c_str(), &st) == 0) {
+        if (LookUpLink(dir + name, st)) {
             entry.isLink = S_ISLNK(st.st_mode);
             entry.isFolder = S_ISDIR(st.st_mode);
             if (entry.isLink) {
                 struct stat target {};
                 // lstat described the link itself; this second look goes through it, so a link to
                 // a folder has both flags set and a broken link is no folder.
-                entry.isFolder = ::stat((dir + name).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+                entry.isFolder = LookUp(dir + name, target) && S_ISDIR(target.st_mode);
             }
         }
         entries.push_back(std::move(entry));
     }
     ::closedir(d);
-    return true;
+    // Part of a list could pass for the whole, so a listing that broke off leaves no entries.
+    if (failed) entries.clear();
+    return !failed;
 }
 
 }  // namespace lc
